The scale detection benchmark prints its speed goals as bare text beside the measured ratios. A reader must compare them by eye, and a normal run exits with status 0 however slow detection has become.

Give each ratio that has a goal a verdict, and end with a summary naming the goals missed or not measured. When a set of several images misses, show each image's ratios. With `--check_goals`, exit with status 1 unless all goals were measured and met, so that a script can catch a slowdown. Without that flag, the exit status stays as it is.

The benchmark exists to answer one question: is scale detection fast enough compared with decoding the PNG of the same image? The goals that define "fast enough" are already in the program, but only as text. `print_set` takes `goal` as a `const char*` and passes it straight to `printf`, and the goals for the engine benchmarks stand in a heading. The program therefore never knows whether a goal is met, and `main` ends with a plain `return 0`.

A concrete case shows the gap. Suppose the tiled 2048 x 2048 image gives a sequential ratio of 0.620 and a parallel ratio of 0.180. The present line prints both numbers and then "goal seq <= 0.5, par <= 0.25". The sequential goal is missed, but nothing marks it, and the exit status is 0. A person has to notice that 0.620 is larger than 0.5, in a line that also carries the smallest and largest ratio of the set.

The first thing I need is goals as numbers. `Ratios` already holds a sequential and a parallel value, which is exactly the shape of a goal, so I use it for both and give it a comment. Three constants then cover every set: 0.5 and 0.25 for the 2048 x 2048 images, 1.0 and 0.5 for the upscaled sprites, and 2.0 for the native sprites. Parsing the numbers back out of the existing strings would avoid new constants, but it would make a printed text decide a result, which is fragile.

The native sprites need one decision. Their goal reads "at most 2.0" without saying which execution it means. I apply 2.0 to both the sequential and the parallel ratio, because the text makes no distinction and the line prints both. The output then says "seq <= 2.00" and "par <= 2.00", which removes the ambiguity.

The second thing I need is a place that remembers the verdicts until the end. `GoalSheet` records a name, a ratio and a limit for each judged value, and `judge` returns whether the goal is met. A plain counter of misses would be enough for the exit status, but it could not say which goals were missed. The summary matters because the missed line may otherwise be far up in the output, above several other sets.

The comparison is `*ratio <= limit`, since the goals are worded as "at most" and "<=". A ratio of exactly 0.5 therefore meets a goal of 0.5. Rounding could confuse a reader here: 0.5004 prints as 0.500 next to a goal of 0.50 and is still a miss. For that reason the summary gives the excess in percent, so this case reads as 0.1% over the goal. In the tiled example, the set's line shows MISSED for sequential and met for parallel, and the summary reports 0.620 as 24.0% over the goal of 0.50.

The ratios of the registered benchmarks have a further state. The `ratio` lambda only prints when both the named benchmark and `BM_DecodePng/real_time` are in the reporter's times. With `--benchmark_filter=BM_FindScale`, neither engine benchmark runs, so today the heading appears with nothing beneath it. If I kept that silence, a check could pass without having looked at these two goals at all.

I therefore pass the ratio as `std::optional<double>`. An empty value is recorded, printed as "not measured" and listed in the summary, and it does not count as met. A filtered run with `--check_goals` consequently exits with status 1. That is strict, but a status of 0 should mean that all goals were really checked. Someone who filters on purpose can simply leave the flag out.

The exit status changes only on request. Timings depend on the machine and its load, and people also run this program just to read the numbers. Returning 1 by default could break a script that runs the benchmark today and expects success. With an explicit flag, the plain run still returns 0 at the end, and only a caller who asks for the check gets a failure.

The flag has to coexist with the benchmark library's own arguments. `benchmark::Initialize` takes out the flags it knows, and then `ReportUnrecognizedArguments` refuses whatever is left, which makes `main` return 1. `take_flag` must run between these two calls: it removes `--check_goals` from `argv` and lowers `argc`. A misspelled flag stays in `argv` and is still refused, so a typing error cannot silently switch the check off. The range starts at `std::min(argc, 1)`, so an empty argument list is safe as well.

A missed set of several images raises the next question, which is what made it slow. The existing line gives only the smallest and largest sequential ratio, not the image they belong to, and no range for the parallel ratio. When either goal of such a set is missed, I print one further line per image with its size and both ratios. These values are already in the `sequential` and `parallel` vectors, so nothing has to be measured again. A set with one image skips this, because its line already shows those ratios.

I judge the median of a set, as the line prints it, and not the slowest image. Judging each image would tighten the goals, and the present wording gives no sign of that intent. The medians move into a `Ratios` value named `middle`, so that the number printed and the number judged are the same one. The measurement in `detection_ratios` is not touched, so the ratios mean what they meant before.

The output text does change in a few places that a reader would notice. The limits now print with two decimals, verdicts follow them, and the heading of the engine section loses its list of goals because each line beneath it carries its own. If a script reads the old goal text, it would need adjusting, though that is probably rare for a benchmark printed for people. The comment at the top of the program gains the description of the verdicts and the flag.

A test of this should avoid real timings. The points worth pinning down are that a ratio equal to its limit is met, that one just above it is missed, and that an empty ratio is neither met nor forgotten. At the level of the program, a full run judges 14 goals: two for the engine benchmarks and two for each of the six sets. A run with `--benchmark_filter=BM_FindScale --check_goals` must exit with 1 and list the two engine goals as not measured, and the same run without the flag must exit with 0.

@@ -6,6 +6,9 @@
 // image tiled with an 8× sprite, a set of about 768 px upscaled sprites, the 4× art
 // and those sprites as JPEG and blurred (not exact: the spectral search), and a set
 // of native sprites up to 64 × 64 (medians of repeated runs, all made in code).
+// Each of these ratios is judged against its goal, and a summary at the end names the
+// goals missed or not measured. With --check_goals the exit status is 1 unless every
+// goal was measured and met; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <string>
 
@@ -96,8 +101,56 @@
   return times[times.size() / 2];
 }
 
+// Detection time / decode time, sequential and parallel: as measured, or the most
+// that a goal allows.
 struct Ratios {
   double sequential, parallel;
+};
+
+// The goals of the 2048 × 2048 images, of the upscaled sprites of about 768 px and
+// of the native sprites.
+constexpr Ratios kFullSizeGoal{0.5, 0.25};
+constexpr Ratios kSpriteGoal{1.0, 0.5};
+constexpr Ratios kNativeGoal{2.0, 2.0};
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Every ratio held against its goal, in the order judged, for the summary at the end.
+class GoalSheet {
+ public:
+  // Records a ratio (none where its benchmarks did not run) and the most it may be;
+  // true when the goal is met, which a ratio not measured never is.
+  bool judge(std::string name, std::optional<double> ratio, double limit) {
+    entries_.push_back({std::move(name), ratio, limit});
+    return entries_.back().met();
+  }
+
+  bool all_met() const { return met_count() == entries_.size(); }
+
+  void print_summary() const {
+    std::printf("\ngoals met: %zu of %zu\n", met_count(), entries_.size());
+    for (const Entry& e : entries_) {
+      if (e.met()) continue;
+      if (e.ratio)
+        std::printf("  MISSED %s: %.3f, %.1f%% over the goal of %.2f\n", e.name.c_str(), *e.ratio,
+                    100 * (*e.ratio / e.limit - 1), e.limit);
+      else
+        std::printf("  not measured %s: goal <= %.2f\n", e.name.c_str(), e.limit);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<double> ratio;
+    double limit;
+    bool met() const { return ratio && *ratio <= limit; }
+  };
+  std::size_t met_count() const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.met(); }));
+  }
+  std::vector<Entry> entries_;
 };
 
 // Detection time / decode time of one image, sequential and parallel.
@@ -110,7 +163,9 @@
   return {sequential / decode, parallel / decode};
 }
 
-void print_set(const char* label, const std::vector<RgbaImage>& images, const char* goal) {
+// Measures a set of images and judges its median ratios against `goal`; a set of
+// several images that misses it is followed by the ratios of each image.
+void print_set(const char* label, const std::vector<RgbaImage>& images, const Ratios& goal, GoalSheet& sheet) {
   std::vector<double> sequential, parallel;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Ratios r = detection_ratios(images[i], "set" + std::to_string(i));
@@ -122,8 +177,16 @@
     return v[v.size() / 2];
   };
   const auto [lo, hi] = std::minmax_element(sequential.begin(), sequential.end());
-  std::printf("%-44s sequential %.3f (images %.3f to %.3f), parallel %.3f   goal %s\n", label, median(sequential), *lo,
-              *hi, median(parallel), goal);
+  const Ratios middle{median(sequential), median(parallel)};
+  const bool sequential_met = sheet.judge(std::string(label) + ", sequential", middle.sequential, goal.sequential);
+  const bool parallel_met = sheet.judge(std::string(label) + ", parallel", middle.parallel, goal.parallel);
+  std::printf("%-44s sequential %.3f (images %.3f to %.3f), parallel %.3f   goal seq <= %.2f %s, par <= %.2f %s\n",
+              label, middle.sequential, *lo, *hi, middle.parallel, goal.sequential, verdict(sequential_met),
+              goal.parallel, verdict(parallel_met));
+  if ((sequential_met && parallel_met) || images.size() < 2) return;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    std::printf("    image %zu, %ux%u: sequential %.3f, parallel %.3f\n", i + 1, images[i].width, images[i].height,
+                sequential[i], parallel[i]);
 }
 
 const std::string& png_path() {
@@ -189,10 +252,20 @@
   std::map<std::string, double> times;
 };
 
+// Takes every `flag` out of the arguments, so that the benchmark library does not
+// refuse it as unknown; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [&](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A warm engine: parallel detection finds the worker threads running.
   parallel_for(2, [](std::size_t) {});
@@ -208,34 +281,43 @@
   std::filesystem::remove(png_path());
 
   const auto& t = reporter.times;
-  auto ratio = [&](const char* name) {
+  GoalSheet sheet;
+  auto ratio = [&](const char* name, double limit) {
     const auto a = t.find(name), b = t.find("BM_DecodePng/real_time");
-    if (a != t.end() && b != t.end() && b->second > 0) std::printf("ratio %-45s %.3f\n", name, a->second / b->second);
+    std::optional<double> measured;  // none when a filter left out either benchmark
+    if (a != t.end() && b != t.end() && b->second > 0) measured = a->second / b->second;
+    const bool met = sheet.judge(name, measured, limit);
+    if (measured)
+      std::printf("ratio %-45s %.3f   goal <= %.2f %s\n", name, *measured, limit, verdict(met));
+    else
+      std::printf("ratio %-45s not measured   goal <= %.2f\n", name, limit);
   };
-  std::printf("\nengine time / PNG decode time (goals: sequential at most 0.5, parallel at most 0.25)\n");
-  ratio("BM_DetectScaleEngine/real_time");
-  ratio("BM_DetectScaleEngineSequential/real_time");
+  std::printf("\nengine time / PNG decode time\n");
+  ratio("BM_DetectScaleEngine/real_time", kFullSizeGoal.parallel);
+  ratio("BM_DetectScaleEngineSequential/real_time", kFullSizeGoal.sequential);
 
   std::printf("\ndetection / decode of the same image, medians:\n");
   print_set("2048 x 2048 tiled with an 8x sprite", {tiled(upscale(shaped_sprite(32, 32, 1), 8), 2048, 2048)},
-            "seq <= 0.5, par <= 0.25");
+            kFullSizeGoal, sheet);
   std::vector<RgbaImage> large;
   std::uint32_t seed = 2;
   for (const auto& [native, factor] :
        {std::pair{96u, 8u}, {128u, 6u}, {192u, 4u}, {154u, 5u}, {110u, 7u}, {85u, 9u}, {76u, 10u}, {64u, 12u}})
     large.push_back(upscale(shaped_sprite(native, native, seed++), factor));
-  print_set("about 768 px upscaled sprites (8)", large, "seq <= 1.0, par <= 0.5");
+  print_set("about 768 px upscaled sprites (8)", large, kSpriteGoal, sheet);
   // Upscales that are not exact take the spectral search and the grid-line judgement.
-  print_set("2048 x 2048 4x art as JPEG at quality 85", {jpeg_round_trip(decoded(), 85)}, "seq <= 0.5, par <= 0.25");
+  print_set("2048 x 2048 4x art as JPEG at quality 85", {jpeg_round_trip(decoded(), 85)}, kFullSizeGoal, sheet);
   std::vector<RgbaImage> compressed, blurred;
   for (const RgbaImage& image : large) {
     compressed.push_back(jpeg_round_trip(image, 85));
     blurred.push_back(gaussian_blur(image, 0.8));
   }
-  print_set("the same sprites as JPEG at quality 85 (8)", compressed, "seq <= 1.0, par <= 0.5");
-  print_set("the same sprites blurred, radius 0.8 (8)", blurred, "seq <= 1.0, par <= 0.5");
+  print_set("the same sprites as JPEG at quality 85 (8)", compressed, kSpriteGoal, sheet);
+  print_set("the same sprites blurred, radius 0.8 (8)", blurred, kSpriteGoal, sheet);
   std::vector<RgbaImage> small;
   for (const std::uint32_t side : {16u, 24u, 32u, 48u, 64u}) small.push_back(shaped_sprite(side, side, seed++));
-  print_set("native sprites 16 to 64 px (5)", small, "at most 2.0");
-  return 0;
-}
+  print_set("native sprites 16 to 64 px (5)", small, kNativeGoal, sheet);
+
+  sheet.print_summary();
+  return check_goals && !sheet.all_met() ? 1 : 0;
+}
